Selecting an entry while appended entries still wait to be shown makes the list view select and scroll to the old entry before the new one. The view should go straight to the requested selection, so that selecting after appends costs less. A position outside the list may leave the waiting view update for later.

`select()` starts with `refresh()`. When entries have been appended since the view was last updated, that call resets the model and then, because `entries_.selectedIndex()` still gives the old entry, calls `showSelection()` for it. Only then does `select()` record the requested index and call `showSelection()` again. The first positioning is wasted: it sets a selection and scrolls, in a view that has just been reset, to an entry the caller is leaving. Suppose entry 10 is selected, more entries are appended and the caller asks for 400. The view is reset, shows 10, then shows 400. With -1 it is reset, shows 10, and is then cleared.

The refresh already ends by showing whatever entry the list has selected, so I can record the new selection first and let a due refresh show it. For 400 the view is then reset once and shows only 400. For -1 the reset is enough, because it leaves the view with nothing selected, and `refresh()` already relies on that by showing only selections of 0 or above. When nothing is pending, `showSelection()` runs directly, as it effectively does today. Copying the model reset into `select()` and leaving out the first positioning would also work, but if the index were then refused, the view would have been reset without its old selection being restored.

The order matters for a sorted list. A position means a place in the sorted order, and today the refresh has sorted the list before the index is used. I therefore call `entries_.settle()` before `entries_.select(index)`, so the same index still names the same entry. An index outside the list is still failure 5, but it is now raised before the refresh. `pending_` then stays set, and the view catches up at the next read or when the event loop runs. The final scroll offset may also differ, since the view no longer passes through the old entry, but the new entry is still scrolled into view.

A test should select an entry, append more, select another one and check that the view's current index changes straight to the new entry, with one model reset and one click event. It should repeat this with -1, expecting an empty view selection and no click, and on a sorted list where an appended text sorts before the selected one. A last case should pass a refused index after an append and check that the view shows the appended entries and the old selection once events have run.

@@ -79,6 +79,8 @@
   applying_ = true;
   model_->refresh();
   applying_ = false;
+  // The reset left the view with nothing selected, so only an entry needs showing.
+  // select() relies on both: it leaves showing its selection to a refresh that is due.
   if (entries_.selectedIndex() >= 0) showSelection();
 }
 
@@ -133,9 +135,15 @@
 }
 
 void QtListBox::select(int32_t index) {
-  refresh();
+  // The position counts in the sorted list. The entry is selected before a due refresh,
+  // which then shows it at once; otherwise the view would first scroll to the old entry.
+  entries_.settle();
   entries_.select(index);
-  showSelection();
+  if (pending_) {
+    refresh();
+  } else {
+    showSelection();
+  }
   if (index >= 0 && onClick_) onClick_();
 }
 
